When a transaction or repair takes a game file that changed outside Plexo as the new original, it assumes the game has finished writing. If an update is still running, a half-written file can become the shared backup. Plexo should refuse in that case, put the old backups back, and tell the user to retry later, naming some of the files. A repair that succeeds should say so if game files no longer match when it finishes. A file that reappears where none should exist must not be recorded as Plexo's own.

The guard's `prepare` examines the game files, refuses if one is unreadable, and then hands the new originals to `refresh_.apply`. Between the examination and the end of that copy, nothing checks whether the game files are still the ones that were examined. The code treats the examination as a fixed picture of the folder.

That assumption is weakest exactly when it matters. A new original exists because something other than Plexo wrote into the game folder, and the most likely writer is a game update. If the update is still running, the file just classified as updated may be only partly written. The copy then stores an incomplete file as the original.

The damage outlasts the transaction. The shared backup is what Plexo restores when a mod is switched off, and `commit` drops the old backup. The comment at the top says the shared backup "now holds that very file", and this is only true if the file stayed still while it was copied.

The facts needed to notice this are already there. Each `ExaminedFile` carries an optional `stamp` with size, modification time, device and inode, and `read_stamp` gives the same thing for a path at the cost of one lstat. Comparing the two optionals covers every case with one expression: a rewrite or a replacing rename gives a different stamp, a deletion gives an empty one, and a file that appears gives a stamp where there was none.

I compare at two moments. The first is right after the check for unreadable files, before the plan or the backup is touched, so an update that is visibly in progress is refused without anything to undo. The second is right after `refresh_.apply`. If the stamps match both before and after the copy, the copy was made from a file that did not visibly change in between. The first check alone would miss a write during the copy, and the second alone would do the copying for nothing.

Both comparisons run only when there is an original to take in, meaning some examined file is `UpdatedByGame` or `CreatedByGame`. Otherwise no backup is at stake, and the usual toggle is meant to cost one lstat per changed file, which I want to keep. When an original is involved, I compare every examined file and not just the originals, because any file in motion is evidence that the update is still running.

Take a file `ab/ab12cd34` that is 4096 bytes when examined and grows to 8192 bytes while it is copied. Under the present lines `refresh_.apply` returns normally, and `prepare` goes on to compute `changed` with a backup that may hold anything between the two versions. Under the new lines the second comparison finds a different size, the backup refresh is undone, and the exception reads "游戏文件正在被更改（可能是游戏正在更新），请待其完成后重试：ab/ab12cd34".

An update can touch hundreds of files, so the message names at most three and then gives the total. With five files in motion it ends with three paths and " 等 5 个文件". With exactly three it lists the three paths and no total, since nothing is left out.

The late refusal has to leave the backup as it was. `prepare` is documented to undo the refresh before it throws the refresh's own error, so the new throw does the same by calling `undo()`, whose text is empty on success and otherwise names the problem. The repair's error path calls `undo()` again afterwards, which already happens today when the refresh itself fails. If putting a backup back fails, the message may mention it twice, and I prefer that to losing it.

Waiting and retrying inside `prepare` is the obvious alternative, but an update can take minutes and the installed-mods lock is held throughout. Judging by a recent modification time would also be wrong, because a finished update looks the same as a running one for a while. Refusing with a clear instruction is simpler and leaves the decision to the user.

The record has a related weakness in `commit`. For each rewritten path it stores whatever `read_stamp` returns, even when the plan says the file must not exist. If the game creates such a file between the deletion and the commit, its stamp goes into a record that is meant to describe what Plexo left behind. With the new lines an entry whose `source_root` in `plan.after` is empty is erased without looking at the disk, so a later check has to judge that file on its own.

A repair covers the whole folder and can run longer, so its success message deserves one more look. After the commit it calls `check_game_folder`, which changes nothing and never throws. The lock is recursive, so calling it while the repair holds the lock is fine. The record has just been written, so most files should need only an lstat. If the report shows differences, the message gains the counts and advice to repair again. The result stays `ok`, because what the repair set out to do was committed. If the check itself cannot run, nothing is appended.

A small window remains. A file overwritten between the second comparison and its own rewrite is not noticed by these comparisons, and closing that would take a check inside `execute`. Comparing stamps also cannot see a write that leaves size and modification time untouched, but the record relies on the same property. A file whose time alone changes is refused without need, and a second attempt succeeds once the file is at rest.

Tests should pin down that a quiet folder gives today's messages exactly, including "已修复 N 个游戏文件" with its optional parenthesis. For the refusal, a test needs to change a game file between the examination and the end of the copy, then assert that the old backup, the manifests and the game folder are as they were. The record case needs a plan with a file that must not exist, that file created before `commit`, and a check that no entry for it is written. Timing such writes probably needs the fault-injection style of test.

@@ -8,6 +8,13 @@
 //   which is what it held, then calls undo (old backups and manifests back)
 //   commit, after the transaction's commit point: old backups dropped ──► record rewritten
 //
+// A game update may still be running while a new original is taken: the file would go into the shared
+// backup half-written. So whenever there is a new original, the examined files' stamps are compared
+// with the disk twice: before the backup is touched, and after the copies were made. A file that is no
+// longer the one examined refuses the transaction (the second time after undoing the refresh). Equal
+// stamps on both sides of the copy mean that a file at rest was copied. Without a new original no
+// backup is at stake and nothing is compared again.
+//
 // Rebased `before`: a file updated or created by the game → the shared backup, which now holds that
 // very file, so neither the change nor a rollback can lose it. A file the game created that used to
 // be "must not exist" after the change becomes the new original instead, so it is never deleted.
@@ -17,7 +24,8 @@
 // may rewrite them (a leftover of an interrupted transaction is cleared that way).
 //
 // Repair: snapshot ──► plan with the same order and enabled set on both sides ──► guard.prepare over
-// every file ──► execute ──► commit point: guard.commit. Failures roll back as above.
+// every file ──► execute ──► commit point: guard.commit ──► the folder checked once more, only to tell
+// the user when the game went on changing files meanwhile. Failures roll back as above.
 
 #include "mods/game_folder_repair.h"
 
@@ -40,7 +48,46 @@
 
 namespace {
 
+// How many files a refusal names; beyond that it gives the total.
+constexpr std::size_t kNamedFiles = 3;
+
 std::string root_key(const fs::path& root) { return root.empty() ? std::string() : mod_replace::path_key(root); }
+
+// Whether a file in this state goes into the shared backup as the new original.
+bool is_new_original(GameFileState state) {
+    return state == GameFileState::UpdatedByGame || state == GameFileState::CreatedByGame;
+}
+
+// The examined files that are no longer what was examined: rewritten, replaced, deleted or created
+// since. One lstat per file; a file that was missing has no stamp and must still have none.
+std::vector<fs::path> files_changed_since(const fs::path& game_0000, const std::vector<ExaminedFile>& examined) {
+    std::vector<fs::path> changed;
+    for (const ExaminedFile& file : examined)
+        if (read_stamp(game_0000 / file.rel) != file.stamp) changed.push_back(file.rel);
+    return changed;
+}
+
+// "游戏文件正在被更改（…），请待其完成后重试：<path>、<path>、<path> 等 N 个文件"; the total only when
+// not every file is named.
+std::string still_changing_message(const std::vector<fs::path>& files) {
+    std::string text = "游戏文件正在被更改（可能是游戏正在更新），请待其完成后重试：";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += "、";
+        text += core::util::pathToUtf8(files[i]);
+    }
+    if (files.size() > named) text += " 等 " + std::to_string(files.size()) + " 个文件";
+    return text;
+}
+
+// What a finished repair adds to its message when the game folder differs again already; "" when it is
+// as it should be, or when the check could not run (the repair itself is committed either way).
+// The record was just rewritten, so files at rest cost one lstat each.
+std::string late_changes_note(const fs::path& root, const fs::path& game_dir) {
+    const GameFolderReport report = check_game_folder(root, game_dir);
+    if (!report.ok || report.consistent()) return {};
+    return "；但修复期间游戏文件又被更改（" + difference_counts_text(report) + "），请待游戏更新完成后再次修复";
+}
 
 }  // namespace
 
@@ -69,6 +116,15 @@
     for (const ExaminedFile& file : examined_)
         if (file.state == GameFileState::Unreadable)
             throw std::runtime_error("无法检查游戏文件：" + core::util::pathToUtf8(file.rel) + "：" + file.detail);
+
+    // An update that is visibly still running is refused here, before the plan or the backup changes.
+    const bool takes_originals = std::any_of(examined_.begin(), examined_.end(), [](const ExaminedFile& file) {
+        return is_new_original(file.state);
+    });
+    if (takes_originals) {
+        const std::vector<fs::path> moving = files_changed_since(game_0000, examined_);
+        if (!moving.empty()) throw std::runtime_error(still_changing_message(moving));
+    }
 
     std::vector<NewOriginal> new_originals;
     for (const ExaminedFile& file : examined_) {
@@ -100,7 +156,16 @@
         ++differences_;
     }
     new_originals_ = new_originals.size();
-    if (!new_originals.empty()) refresh_.apply(game_0000, new_originals, index());
+    if (!new_originals.empty()) {
+        refresh_.apply(game_0000, new_originals, index());
+        // A file written to while it was copied may be in the backup half old, half new: the old
+        // backups go back, as they do when the refresh itself fails.
+        const std::vector<fs::path> moving = files_changed_since(game_0000, examined_);
+        if (!moving.empty()) {
+            const std::string message = still_changing_message(moving);
+            throw std::runtime_error(message + undo());
+        }
+    }
 
     std::vector<fs::path> changed;
     for (const std::string& key : keys) {
@@ -135,7 +200,13 @@
             if (file.stamp && changed.count(file.key) == 0) record.insert_or_assign(file.key, RecordedFile{file.rel, *file.stamp});
         for (const fs::path& rel : plan.changed) {
             const std::string key = mod_replace::path_key(rel);
-            if (const auto stamp = read_stamp(game_0000 / rel)) {
+            // Where no file must exist, one that is there by now is the game's, not what Plexo left:
+            // it gets no entry, so that the next check judges it.
+            const auto after = plan.after.find(key);
+            const bool must_not_exist = after != plan.after.end() && after->second.source_root.empty();
+            std::optional<FileStamp> stamp;
+            if (!must_not_exist) stamp = read_stamp(game_0000 / rel);
+            if (stamp) {
                 record.insert_or_assign(key, RecordedFile{rel, *stamp});
             } else {
                 record.erase(key);
@@ -180,6 +251,7 @@
         std::string done = "已修复 " + std::to_string(guard.differences()) + " 个游戏文件";
         if (guard.new_originals() != 0)
             done += "（其中 " + std::to_string(guard.new_originals()) + " 个为游戏更新后的新版本，已更新备份）";
+        done += late_changes_note(root, game_dir);
         return {true, std::move(done)};
     } catch (const std::exception& e) {
         message = e.what();
